The JVM event tests explain too little when they fail. If the JVM ends before the fixture's unit is prepared, or before the breakpoint is hit, the wait carries on past the JVM's end, and the failure never says that the JVM has ended. A missing method or a missing main thread shows up as a bare null, and an unexpected set after VM_DEATH is not described. These waits should stop as soon as the JVM's end is reported and say what was being waited for, and these failures should state what the JVM actually had or sent.

Two loops in these tests take event sets until a particular event arrives. `WaitForPrepared` looks for a `JClassPrepareEvent` with a given signature, and the breakpoint test looks for a `JBreakpointEvent`. Each treats every other set the same way: it resumes the set and waits for the next one. That is right for an unrelated class preparation, but wrong for a set that carries `VM_DEATH` or `VM_DISCONNECTED`, because the wanted event can no longer come after it.

Suppose the fixture finishes without preparing the unit. The queue then delivers a set of kind 99, `VM_DEATH`, and after it a set of kind 100, `VM_DISCONNECTED`. At present `WaitForPrepared` finds no matching event in the first set, resumes it and goes round again. It does the same with the second set, whose resume probably fails because the connection is gone. It then asks for a third set that nobody will send. `WaitForSet` is bounded by `kJvmBound`, which is 60 seconds, so the test spends a minute on a question that was already answered, and the failure it finally records is about a missing set, not about the JVM's end.

With the new behaviour, the set of kind 99 ends the wait at once. The message reads "the JVM ended (event kinds 99) before", followed by the signature and "was prepared", and the function returns null as it already does when no set comes. A reader of the log learns that the fixture ran to its end and which unit was missing. If the JVM is killed and sends no `VM_DEATH`, the set of kind 100 triggers the same path with that number in the text.

I want one place that decides whether a set reports the end, so I put it in a small static helper that returns a `::testing::AssertionResult`. The breakpoint loop can hand that result straight to `ASSERT_TRUE`, while `WaitForPrepared`, which returns a pointer and so cannot use a fatal assertion, can test the result and pass its message to `ADD_FAILURE`. The alternative is to repeat the search for both kinds in each loop, which would let the two drift apart. Lowering the wait's bound is no answer either, since a slow JVM start needs the time and the message would still be wrong.

The order of the checks matters. Both loops look for the wanted event first and ask about the end only when the set does not hold it, so a set that contains what the test needs is still accepted exactly as today. A set with neither is resumed as before. In the breakpoint loop the failure also names the line of the breakpoint, which is a value that the test picks from the line table at run time and which the log would otherwise lack.

`MethodNamed` has a different weakness: it returns null both when `Methods` fails and when no method has the name, so the caller's null check cannot tell a refused command from a renamed entry point. I record a failure in each case. The first gives the result code, for instance 21 if the class counts as unloaded. The second lists the names that the unit does have. If the unit held only `run`, looking up `execute` gives a bare null today and would then say that the unit has no method `execute` and has `[run]`. Methods without a name are skipped, as the present condition already does.

The search for the `main` thread has the same gap, because `ASSERT_NE(main, nullptr)` says only that the pointer is null. I collect the names during the loop that already asks for each one, so `NameOf` is still called once per thread and no further command goes to the JVM. I put each name in brackets, because JVM thread names such as Reference Handler contain spaces and an unbracketed list would be ambiguous. If two threads were called `main`, the last one would still win, as it does now.

In the check of the JVM's end, the text "a set after VM_DEATH" does not say what that set held, although its kinds have just been read. Adding them separates, for example, a late thread death from a late class preparation. `EXPECT_TRUE(died)` gets a sentence as well: the loop leaves on the disconnection, so a false value there means exactly that the connection closed without a `VM_DEATH` set. Neither condition changes.

The messages mix narrow and wide text. GoogleTest's message stream accepts `const wchar_t*` and converts it, and it prints a null one as a placeholder, so signatures and names can be streamed directly. For the collected `std::wstring` lists I pass `c_str()`, which uses that same overload. The kinds are turned into decimal text with `std::to_string`, since a `uint8_t` streamed directly would appear as a character.

On a healthy run, every existing check sees the same values as before, since the new branches are reached only when something is already going wrong. I add no separate case that provokes an early end, because it would probably need a fixture class that exits without loading the unit. What the existing cases must keep pinning down is that preparation and breakpoint hit are both still found while the JVM runs, and that `VM_DEATH` is still followed by the disconnection.

@@ -35,8 +35,29 @@
 
     JEventRequestManager* Manager() const { return m_vm->m_eventRequestManager; }
 
+    // The kinds of the set's events in packet order, for messages.
+    static std::string KindsText(JEventSet& set) {
+        std::string text;
+        for (uint8_t kind : EventKinds(set)) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(kind);
+        }
+        return text;
+    }
+
+    // Failure for a set that reports the JVM's end: nothing a test still waits for can follow it.
+    static ::testing::AssertionResult StillRuns(JEventSet& set) {
+        for (uint8_t kind : EventKinds(set)) {
+            if (kind == JEventKind::VM_DEATH || kind == JEventKind::VM_DISCONNECTED)
+                return ::testing::AssertionFailure()
+                       << "the JVM ended (event kinds " << KindsText(set) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes sets, resuming through each, until one prepares the type of that signature; that set is handed
-    // over with the debuggee still suspended.
+    // over with the debuggee still suspended. Null, with a failure recorded, when no set comes or the JVM
+    // ends first.
     EventSetPtr WaitForPrepared(const wchar_t* signature, JClassPrepareEvent** prepared) {
         *prepared = nullptr;
         for (;;) {
@@ -50,17 +71,33 @@
                     return set;
                 }
             }
+            const ::testing::AssertionResult running = StillRuns(*set);
+            if (!running) {
+                ADD_FAILURE() << running.message() << " before " << signature << " was prepared";
+                return nullptr;
+            }
             EXPECT_EQ(set->Resume(), JResult::SUCCESS);
         }
     }
 
-    // The unit's method of that name, from the registry's mirror.
+    // The unit's method of that name, from the registry's mirror; null, with a failure recorded, when the
+    // methods cannot be had or none has the name.
     static JMethod* MethodNamed(JReferenceType* unit, const wchar_t* name) {
         JMethodList* methods = nullptr;
-        if (unit->Methods(&methods) != JResult::SUCCESS) return nullptr;
+        const int32_t result = unit->Methods(&methods);
+        if (result != JResult::SUCCESS) {
+            ADD_FAILURE() << "no methods of " << unit->m_signature << ": result " << result;
+            return nullptr;
+        }
         std::unique_ptr<JMethodList> held(methods);
-        for (JMethod* method : *methods)
-            if (method->m_name && std::wstring(method->m_name) == name) return method;
+        std::wstring names;
+        for (JMethod* method : *methods) {
+            if (!method->m_name) continue;
+            const std::wstring candidate = method->m_name;
+            if (candidate == name) return method;
+            names += L" [" + candidate + L"]";
+        }
+        ADD_FAILURE() << unit->m_signature << " has no method " << name << "; it has:" << names.c_str();
         return nullptr;
     }
 
@@ -81,10 +118,10 @@
                 EXPECT_EQ(set->Resume(), JResult::SUCCESS);
                 continue;
             }
-            EXPECT_FALSE(died) << "a set after VM_DEATH";
+            EXPECT_FALSE(died) << "a set after VM_DEATH, of event kinds " << KindsText(*set);
             EXPECT_EQ(set->Resume(), JResult::SUCCESS);
         }
-        EXPECT_TRUE(died);
+        EXPECT_TRUE(died) << "disconnected without VM_DEATH";
         ExpectExit(0);
     }
 
@@ -119,9 +156,13 @@
     JThreadReferenceList* threads = nullptr;
     ASSERT_EQ(m_vm->AllThreads(&threads), JResult::SUCCESS);
     const JThreadReference* main = nullptr;
-    for (const JThreadReference* candidate : *threads)
-        if (NameOf(*candidate) == L"main") main = candidate;
-    ASSERT_NE(main, nullptr);
+    std::wstring names;
+    for (const JThreadReference* candidate : *threads) {
+        const std::wstring name = NameOf(*candidate);
+        if (name == L"main") main = candidate;
+        names += L" [" + name + L"]";
+    }
+    ASSERT_NE(main, nullptr) << "no thread is named main; the JVM has:" << names.c_str();
     // All eight bytes: the event was decoded only once the ID sizes were known.
     EXPECT_TRUE(SameId(main->ThreadID(), started->ThreadID()));
     for (JThreadReference* each : *threads) each->Dispose();
@@ -174,6 +215,7 @@
         ASSERT_TRUE(hitSet);
         hit = FindEvent<JBreakpointEvent>(*hitSet);
         if (!hit) {
+            ASSERT_TRUE(StillRuns(*hitSet)) << "the breakpoint at line " << firstLine << " was not hit";
             EXPECT_EQ(hitSet->Resume(), JResult::SUCCESS);
         }
     }
